The render test for the default pattern cannot fail when rendering does nothing: loading a loop already leaves the raw segments in the slots, and those are exactly what the test expects afterwards. Make it prove that the render writes the slots. Also cover rendering a single slot that holds older audio of the same, a shorter or a longer length, with its neighbours staying untouched.

The default-pattern test loads a ramp, calls `renderAll` and compares each slot with the segment of the same index. `SegmentStore::load` copies the raw segments into the slots, so the expected result is already in place before `renderAll` runs. If `renderAll` returned at once, or skipped some slots, the slot comparisons and the `joinSlots` comparison would still hold. The expectations are right, but the starting state makes them hold without any rendering.

The cure is to give the slots content that the render has to replace. Before `renderAll`, I store a flat wave of the slot's natural length in each slot, with 7 on both channels. `rampWave` puts k on the left and -k on the right, so no ramp frame is ever (7, 7) and a leftover slot cannot pass for a raw segment. Take swing 0 and slot 0, whose segment begins (0, 0), (1, -1). With a `renderAll` that does nothing, the slot today still equals the segment and the test passes; with the flat wave in place the slot begins (7, 7), (7, 7) and the comparison fails. I considered a non-default pattern instead, but that would give up what this test is about, namely that the defaults reproduce the loop unchanged.

The same starting state allows a check on `RenderSegment` alone. The store keeps a slot of another length apart from the block that holds the others, so older audio of the wrong length is a different case from audio of the right length. I therefore run the single-slot test with leftovers 5 frames shorter than the natural length, equal to it and 5 frames longer. At swing 100, a loop of 1600 frames has 50-frame odd positions, so slot 7 starts with 45, 50 or 55 flat frames. After the render it must equal segment 7, which checks the length and the samples together, because the frame vectors differ if their sizes do.

The other fifteen slots must come through with their flat content intact, whatever length they were stored with. This pins down that rendering one slot neither writes outside its place nor refreshes its neighbours. I build the expected neighbour content with the same helper that fills the slots, so that the stored and the expected waves cannot drift apart. The loop skips slot 7, since that one is compared with its segment.

`StoreSlot`, `NaturalLength` and `constantWave` are enough for the setup, and the store's interface stays as it is. The existing comparisons keep their expected values, including the one on the joined loop: the default render makes each slot its raw segment again, so the join should still match the source, the 11 frames beyond the multiple of 16 included. `RenderSegment` is documented to leave the slot at the natural length of its position, so the shorter and longer leftovers ask for nothing new from it.

@@ -25,6 +25,17 @@
     return makeWave(count, [=](int) { return Frame{value, value}; });
 }
 
+// What a slot holds from before a render: flat, so that no ramp segment equals it, and
+// extraFrames longer (negative: shorter) than the slot's natural length.
+BrevWave::TWave staleSlot(const SegmentStore& store, int slot, int extraFrames) {
+    return constantWave(store.NaturalLength(slot) + extraFrames, 7);
+}
+
+void makeSlotsStale(SegmentStore& store, int extraFrames) {
+    for (int slot = 0; slot < 16; ++slot)
+        store.StoreSlot(slot, staleSlot(store, slot, extraFrames));
+}
+
 TEST(Render, AngleOffsetAndDeckstopStep) {
     PatternModel pattern;
     const std::pair<int, int> angles[] = {{0, 0},      {1, 12},     {10, 130},
@@ -46,12 +57,30 @@
         auto source = rampWave(16 * 997 + 11);
         store.load(source, swing);
         PatternModel pattern;
+        makeSlotsStale(store, 0); // a load leaves the raw segments in the slots already
         renderAll(pattern, store);
         for (int slot = 0; slot < 16; ++slot) {
             EXPECT_EQ(framesOf(store.slot(slot)), framesOf(store.segment(slot)))
                 << swing << "/" << slot;
         }
         EXPECT_EQ(framesOf(store.joinSlots()), framesOf(source)) << swing;
+    }
+}
+
+TEST(Render, OneSlotIsReplacedWhateverItHeldAndTheOthersStay) {
+    for (int extraFrames : {-5, 0, 5}) {
+        SegmentStore store;
+        store.load(rampWave(1600), 100);
+        makeSlotsStale(store, extraFrames);
+        PatternModel pattern;
+        RenderSegment(pattern, store, 7);
+        EXPECT_EQ(framesOf(store.slot(7)), framesOf(store.segment(7))) << extraFrames;
+        for (int slot = 0; slot < 16; ++slot) {
+            if (slot == 7)
+                continue;
+            EXPECT_EQ(framesOf(store.slot(slot)), framesOf(staleSlot(store, slot, extraFrames)))
+                << extraFrames << "/" << slot;
+        }
     }
 }
 
